Deleting a user item whose name is listed more than once in [Addlisttext] leaves the later items with the wrong stored records. Every copy of the name leaves the list, but the records and the print order move up by only one number. Later items should end up with their own records and their place in the print order, however many copies of the deleted name were listed.

An item's number is its place among the built-in and user item names, so the names in [Addlisttext] and the Dalitxt records have to move together. DeleteUserItemColumn takes the name out through goods::UserItemNameRemoval, which removes every copy of it and closes the gaps. For the records, however, it uses std::find, which stops at the first copy, and passes that one number to ItemRecordRenumbering. That function moves each later record down by exactly one. With a single copy the two agree. With two copies the names move up by two places and the records by one.

Suppose List1 and List2 both hold A and List3 holds B, so the user items are 10, 11 and 12, and the stored order is "Dalitxt12,Dalitxt1,Dalitxt10". Deleting A today writes the second A's record to Dalitxt10 and B's record to Dalitxt11, and it deletes Dalitxt12. The order becomes "Dalitxt11,Dalitxt1". B is now the only user item and therefore item 10, yet number 10 holds A's record and the order refers to item 11. With the new lines, the removed numbers are 10 and 11, B's record goes to Dalitxt10, and Dalitxt11 and Dalitxt12 are deleted. The order becomes "Dalitxt10,Dalitxt1", which matches the names.

Calling ItemRecordRenumbering once per copy does not work, because each call reads the stored values from Settings.ini and knows nothing of the changes a previous call returned. Writing the file between the calls would make it work, but it would split a deletion that is meant to be one rewrite, and a kill in between would leave the names and records apart. I therefore compute the whole move at once from a sorted list of removed numbers. ItemRecordRenumbering keeps its signature, which the header declares, and passes its single number to the shared function RenumberingWithout. That function is static and declared ahead of DeleteUserItemColumn, because its body stays where the renumbering code already is.

With one removed number the result has to be what it is now: the same keys in the same sequence, the last key deleted, and no record changes when the removed number is above lastNumber. In the print order, a key drops by the count of removed numbers below it, which is one in that case. Keys that are not in the Dalitxt form, or that lie above lastNumber, pass through as they do today. A name that is not listed gives an empty list of numbers, so the call is skipped, just as it is when std::find finds nothing. The undo needs no change, since it is built from the same edits and so covers every key they change.

A test should delete a name listed twice with another item after it, and check both the surviving record and Listtext. A second case with a kept item between the two copies is worth having, because that item moves by one and the item after the second copy by two. The single-copy results of ItemRecordRenumbering should stay pinned alongside them.

@@ -94,6 +94,10 @@
   return ColumnChange::SettingsFailed;
 }
 
+// ItemRecordRenumbering for several items removed at once: their numbers, at
+// least one, in rising order.
+static std::vector<platform::SettingEdit> RenumberingWithout(const std::vector<int>& removed, int lastNumber);
+
 ColumnChange DeleteUserItemColumn(platform::DatabaseConnection* connection, const std::string& name) {
   if (!connection) return ColumnChange::DatabaseFailed;
   const goods::UserItemChange change(*connection);
@@ -101,11 +105,15 @@
   std::vector<platform::SettingEdit> edits = goods::UserItemNameRemoval(name);
   // An item's number is its place among the item names: the built-in ones, then the user items.
   const std::vector<std::string> names = goods::UserColumnNames();
-  const auto found = std::find(names.begin(), names.end(), name);
-  if (found != names.end()) {
-    const int removed = kBuiltInItemCount + static_cast<int>(found - names.begin()) + 1;
-    for (platform::SettingEdit& edit : ItemRecordRenumbering(removed, kBuiltInItemCount + static_cast<int>(names.size())))
-      edits.push_back(std::move(edit));
+  // Every copy of the name leaves the list, so the number of every copy goes.
+  std::vector<int> removed;
+  int lastNumber = kBuiltInItemCount;
+  for (const std::string& listed : names) {
+    ++lastNumber;
+    if (listed == name) removed.push_back(lastNumber);
+  }
+  if (!removed.empty()) {
+    for (platform::SettingEdit& edit : RenumberingWithout(removed, lastNumber)) edits.push_back(std::move(edit));
   }
   edits.push_back(goods::UserItemChangeRecord(goods::UserItemChangeKind::Delete, name));
   const std::string file = core::SettingsPath();
@@ -122,11 +130,19 @@
 }
 
 std::vector<platform::SettingEdit> ItemRecordRenumbering(int removedNumber, int lastNumber) {
+  return RenumberingWithout({removedNumber}, lastNumber);
+}
+
+std::vector<platform::SettingEdit> RenumberingWithout(const std::vector<int>& removed, int lastNumber) {
   const platform::SettingsFile settings(core::SettingsPath());
   std::vector<platform::SettingEdit> edits;
-  for (int number = removedNumber; number < lastNumber; ++number)
-    edits.push_back({kItemSection, ItemKey(number), Stored(settings, kItemSection, ItemKey(number + 1))});
-  if (lastNumber >= removedNumber) edits.push_back({kItemSection, ItemKey(lastNumber), std::nullopt});
+  int next = removed.front();  // the number the next kept item takes
+  for (int number = next; number <= lastNumber; ++number) {
+    if (std::binary_search(removed.begin(), removed.end(), number)) continue;
+    edits.push_back({kItemSection, ItemKey(next), Stored(settings, kItemSection, ItemKey(number))});
+    ++next;
+  }
+  for (; next <= lastNumber; ++next) edits.push_back({kItemSection, ItemKey(next), std::nullopt});
 
   const std::optional<std::string> order = Stored(settings, kItemSection, kItemOrderKey);
   if (!order) return edits;
@@ -135,14 +151,15 @@
   bool first = true;
   for (const std::string& key : SplitFields(*order)) {
     const int number = ItemKeyNumber(key);
-    if (number == removedNumber) {
+    if (std::binary_search(removed.begin(), removed.end(), number)) {
       changed = true;
       continue;
     }
     if (!first) renumbered += ',';
     first = false;
-    if (number > removedNumber && number <= lastNumber) {
-      renumbered += ItemKey(number - 1);
+    if (number > removed.front() && number <= lastNumber) {
+      const auto above = std::lower_bound(removed.begin(), removed.end(), number);
+      renumbered += ItemKey(number - static_cast<int>(above - removed.begin()));
       changed = true;
     } else {
       renumbered += key;
